Some identity operations store several entries one after another. A store failure partway leaves half the result behind: a joined vault without the pairing, a new pair code beside the old expiry, or a stored pairing although the call failed. Two processes starting on an empty store can also each create an identity, and one overwrites the other.

Make first-start creation, pairing, joining a vault while pairing, and offering or clearing a code take effect completely or not at all in the store. Processes starting together must settle on one identity. A join must still stand when the trust is refused, but not when storing the pairing fails.

The store commits each setText or remove on its own unless the caller has opened a transaction with beginWrite. None of the operations here opens one, so an operation that touches two or three keys is really two or three independent commits. Any of them can fail, most simply because another process holds the write lock longer than the store is willing to wait.

The clearest case is beginPairingOffer. It writes the code, then the expiry, and only then updates the two members. Say the store holds code 482913 with expiry 10:10, and a new offer at 10:20 draws 730155 with expiry 10:30. If the second setText throws, the store holds 730155 with expiry 10:10, while memory still holds 482913. Nobody ever issued that combination. With both writes in one transaction, the same failure leaves 482913 and 10:10 in the store, which matches memory.

storeNewPairing has the same weakness with a worse symptom. It persists the list, replaces m_pairings, and then calls clearPendingPairCode. If a removal throws there, the caller receives an exception for a pairing that is already stored and already in memory. The user is told that pairing failed although it succeeded. The list and the removal of the code belong to one outcome, so they should commit together, and the members should change only after that commit.

trustPeerJoinVault makes the largest jump. It persists the joined vault, replaces m_vault, and then calls trustPeer, which stores the pairing. If the pairing cannot be stored, this device has moved to the other vault without gaining the peer it moved for. The documented exception is narrower: a join stays when the trust that follows is refused. A failing store is not a refusal, so I want the join undone in that case and kept in the other.

Creation in init has a race besides the partial write. It reads every key, finds the vault and device missing, and writes fresh ones. Nothing stops a second process from doing the same between that read and that write. Suppose A and B both find an empty store, A writes its vault and device, and B then writes its own. The store now holds B's identity, while A keeps running with ids that are stored nowhere and presents another device after its next start.

A transaction around the two creating writes alone does not cure that race, because the decision to create rests on an earlier read. The read has to happen again once the write lock is held. With the new order, B waits for the lock, reads A's committed vault and device, finds nothing missing and adopts them. If A holds the lock for too long, B's start fails with a StoreError, which is better than a second identity.

I do not want init to take the write lock on every start. A device that already has both identities has nothing to create, and it should not have to wait for another process just to find that out. So init first reads under a read transaction, which gives one snapshot of all five keys, and it opens a write transaction only when the vault or device is missing or an expired code has to be cleared. The snapshot also means that a code and expiry stored together by another process are loaded together. Both passes use the same reading function, so a damaged text still raises StoredIdentityError before anything is written, and on the second pass the transaction is rolled back as well.

The transaction is best held by a small scope object, because almost every statement inside it can throw. StoreWrite opens the transaction, commits on request and rolls back in its destructor otherwise. If commitWrite itself throws, the object still counts as the owner, so the destructor rolls back whenever a transaction is still open. Explicit try and catch blocks in five operations would repeat the same cleanup and be easy to get wrong.

A caller may already hold a transaction, and the store's own writes join one in that case. StoreWrite follows the same rule by asking inTransaction first. When it joins, it neither commits nor rolls back, because that decision belongs to whoever opened the transaction. This also keeps it from ever attempting a nested BEGIN. The read guard applies the same test.

For the join, the tempting solution is to wrap the existing body, including the trustPeer call, in one transaction. That breaks down on the members: the inner operation would replace m_pairings and drop the code before the outer commit, so a failing commit would need all of them restored. Building the joined vault, the pairing and the new list as local values first is simpler. Then the three store changes are made, the commit follows, and the members are assigned last. Creating a pairing and replacing a device's old entries become two free functions, so the join and storeNewPairing do not carry two copies of those rules. The new pairing takes its vaultId from the joined vault, since the member still holds the old one at that point.

Two join cases create no pairing: an advertisement from this device itself and a peer whose pairing is already trusted. For those the vault is the only entry to write, and the result still comes from trustPeer, so the refusal text does not have to be repeated. I expect trustPeer to write nothing in either case, and that should be confirmed against its checks. The join is committed before trustPeer refuses, so a refused self-pairing keeps it as it does now.

clearPendingPairCode keeps resetting the members first, so the code stops verifying in this process even when the store cannot be changed. Only the two removals become one unit, which prevents a stored code from losing its expiry or the reverse. storeNewPairing and the join cannot call this function before their commit for exactly that reason: a rolled-back pairing would otherwise have used up the code in memory. They remove the stored entries through a shared helper and reset the members after committing.

The visible differences are confined to failures and simultaneous starts. A failed pairing now leaves the list, the code and the vault as they were, in memory and in the store. Successful calls should return the same values and store the same JSON under the same keys. The settings and pairing screens and the sync service call these functions with unchanged signatures, so they need no change.

Tests should force a failure on the second write of each operation, for example with an SQLite trigger that rejects one key. After a failed offer, the old code and expiry must both still be stored. After a failed join, vault() and the stored vault must still name the old vault, and pairings() must be unchanged. A first start that fails on the device entry must leave no vault entry behind. A join with the device's own advertisement should still raise IdentityError and keep the joined vault, since that is the one partial result that is intended.

@@ -2,7 +2,9 @@
  * Keeps this device's vault identity, device identity, pairings and pending pair code in memory
  * and mirrors each into the prefs store as compact JSON under fixed keys. init must run first:
  * vault() and device() throw a logic_error until it has, and it decodes every stored key before
- * writing anything. Vault, device and pairing changes build the new value, persist it, and only
+ * writing anything. An operation that changes several stored keys does so inside one StoreWrite, so
+ * the store ends up with all of its entries or with none of them, and the members follow only after
+ * the commit. Vault, device and pairing changes build the new value, persist it, and only
  * then replace the member, so if persisting throws, the in-memory copy is left as it was. Trust
  * lookups scan m_pairings in list order, and m_clock supplies every pairing time and code expiry.
  */
@@ -25,6 +27,70 @@
 const char *const kMismatch = "Fingerprint mismatch — abort pairing";
 const char *const kOtherVault =
     "Different vault. Enable “Join their vault” only if this is your other device.";
+
+// One write transaction over several entries: rolled back at the end of the scope unless commit()
+// succeeded. Inside a transaction the caller already holds it does nothing of its own, because
+// then the caller decides whether everything is committed or rolled back.
+class StoreWrite
+{
+public:
+    explicit StoreWrite(PrefsStore &prefs)
+        : m_prefs(prefs)
+        , m_owned(!prefs.inTransaction())
+    {
+        if (m_owned)
+            m_prefs.beginWrite();
+    }
+
+    ~StoreWrite()
+    {
+        // Still owned after a commit that threw; the transaction may or may not be open then.
+        if (m_owned && m_prefs.inTransaction())
+            m_prefs.rollbackWrite();
+    }
+
+    StoreWrite(const StoreWrite &) = delete;
+    StoreWrite &operator=(const StoreWrite &) = delete;
+
+    void commit()
+    {
+        if (!m_owned)
+            return;
+        m_prefs.commitWrite();
+        m_owned = false;
+    }
+
+private:
+    PrefsStore &m_prefs;
+    bool m_owned;
+};
+
+// One read transaction: every read in its scope sees the same state of the store, whatever other
+// processes commit meanwhile. Joins a transaction that is already open.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(PrefsStore &prefs)
+        : m_prefs(prefs)
+        , m_owned(!prefs.inTransaction())
+    {
+        if (m_owned)
+            m_prefs.beginRead();
+    }
+
+    ~StoreSnapshot()
+    {
+        if (m_owned)
+            m_prefs.endRead();
+    }
+
+    StoreSnapshot(const StoreSnapshot &) = delete;
+    StoreSnapshot &operator=(const StoreSnapshot &) = delete;
+
+private:
+    PrefsStore &m_prefs;
+    const bool m_owned;
+};
 
 // Store read errors are rewrapped with the key attached, so the caller of init learns which stored
 // entry failed.
@@ -88,6 +154,69 @@
     return pairings;
 }
 
+// Everything init loads, decoded.
+struct StoredState
+{
+    std::optional<VaultIdentity> vault;
+    std::optional<DeviceIdentity> device;
+    QList<DevicePairing> pairings;
+    std::optional<QString> pendingCode;
+    std::optional<Timestamp> pendingExpiry;
+};
+
+// Throws StoredIdentityError for the first key that cannot be read or decoded. An expiry that is
+// not a readable time counts as absent.
+StoredState readStoredState(const PrefsStore &prefs)
+{
+    StoredState stored;
+    stored.vault = decodeStoredObject<VaultIdentity>(prefs, IdentityService::kVaultKey);
+    stored.device = decodeStoredObject<DeviceIdentity>(prefs, IdentityService::kDeviceKey);
+    stored.pairings = decodeStoredPairings(prefs, IdentityService::kPairingsKey);
+    stored.pendingCode = readStoredText(prefs, IdentityService::kPendingCodeKey);
+    if (const auto text = readStoredText(prefs, IdentityService::kPendingExpiryKey)) {
+        const QByteArray utf8 = text->toUtf8();
+        stored.pendingExpiry = isotime::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+    return stored;
+}
+
+// Removes code and expiry from the store only. Callers hold a StoreWrite, so neither entry is
+// left without the other.
+void removeStoredCode(PrefsStore &prefs)
+{
+    prefs.remove(IdentityService::kPendingCodeKey);
+    prefs.remove(IdentityService::kPendingExpiryKey);
+}
+
+DevicePairing newTrustedPairing(const QString &peerDeviceId, const QString &peerName,
+                                const QString &peerFingerprint, const QString &vaultId, Timestamp pairedAt)
+{
+    DevicePairing p;
+    p.pairingId = uuidPrefixedId("pair_", 12);
+    p.peerDeviceId = peerDeviceId;
+    p.peerDeviceName = peerName;
+    p.peerFingerprint = peerFingerprint;
+    // Stored without a key, so the first key the peer sends is pinned later by pinPeerKey.
+    p.peerPublicKeyHex = QString();
+    p.vaultId = vaultId;
+    p.state = PairingState::trusted;
+    p.pairedAt = pairedAt;
+    return p;
+}
+
+// The list with every earlier pairing of the same device dropped and the new one at the end, so
+// it holds exactly one pairing for that device.
+QList<DevicePairing> withPairing(const QList<DevicePairing> &pairings, const DevicePairing &added)
+{
+    QList<DevicePairing> next;
+    for (const DevicePairing &old : pairings) {
+        if (old.peerDeviceId != added.peerDeviceId)
+            next.append(old);
+    }
+    next.append(added);
+    return next;
+}
+
 QString compactText(const boost::json::value &v)
 {
     return QString::fromStdString(json::compact(v));
@@ -117,34 +246,37 @@
 {
     // Everything is read and decoded first, so a text that does not decode
     // stops the start before any key is created or changed.
-    auto storedVault = decodeStoredObject<VaultIdentity>(m_prefs, kVaultKey);
-    auto storedDevice = decodeStoredObject<DeviceIdentity>(m_prefs, kDeviceKey);
-    QList<DevicePairing> pairings = decodeStoredPairings(m_prefs, kPairingsKey);
-    const auto code = readStoredText(m_prefs, kPendingCodeKey);
-    std::optional<Timestamp> expiry;
-    if (const auto text = readStoredText(m_prefs, kPendingExpiryKey)) {
-        const QByteArray utf8 = text->toUtf8();
-        expiry = isotime::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
-    }
-
-    // Only missing identities are created, and only after every read succeeded; an existing device
+    StoredState stored;
+    {
+        const StoreSnapshot snapshot(m_prefs);
+        stored = readStoredState(m_prefs);
+    }
+
+    // The write lock is taken only when something is missing. Another process may have created the
+    // identities since the snapshot, so everything is read again under the lock and whatever is
+    // there by then is adopted. Only identities still missing are created; an existing device
     // keeps its stored name and role, so deviceName and role matter on a first start alone.
-    if (!storedVault) {
-        storedVault = VaultIdentity::create();
-        persistVault(*storedVault);
-    }
-    if (!storedDevice) {
-        storedDevice = DeviceIdentity::create(deviceName, role);
-        persistDevice(*storedDevice);
-    }
-    m_vault = std::move(storedVault);
-    m_device = std::move(storedDevice);
+    if (!stored.vault || !stored.device) {
+        StoreWrite write(m_prefs);
+        stored = readStoredState(m_prefs);
+        if (!stored.vault) {
+            stored.vault = VaultIdentity::create();
+            persistVault(*stored.vault);
+        }
+        if (!stored.device) {
+            stored.device = DeviceIdentity::create(deviceName, role);
+            persistDevice(*stored.device);
+        }
+        write.commit();
+    }
+    m_vault = std::move(stored.vault);
+    m_device = std::move(stored.device);
     // The signing key is rebuilt from the stored private key material on every start rather than
     // being stored itself.
     m_signingKey = SigningKey::fromSeedHex(m_device->privateKeyHex);
-    m_pairings = std::move(pairings);
-    m_pendingPairCode = code;
-    m_pendingPairExpiry = expiry;
+    m_pairings = std::move(stored.pairings);
+    m_pendingPairCode = std::move(stored.pendingCode);
+    m_pendingPairExpiry = stored.pendingExpiry;
     // A code that expired before this start is removed from memory and store. A code whose expiry
     // is absent stays loaded, but hasValidPendingCode still rejects it because it needs both
     // values.
@@ -222,6 +354,8 @@
     return storeNewPairing(ad.deviceId, ad.deviceName, ad.fingerprint);
 }
 
+// Joined vault, new pairing and used-up code are committed together: when the store fails, this
+// device stays in its old vault. Only a refusal by trustPeer leaves the join standing.
 DevicePairing IdentityService::trustPeerJoinVault(const QString &expectedFingerprint,
                                                   const DiscoveryAdvertisement &ad)
 {
@@ -232,11 +366,34 @@
         joined.vaultId = ad.vaultId;
     if (!ad.displayName.isEmpty())
         joined.displayName = ad.displayName;
+
+    const auto existing = pairingFor(ad.deviceId);
+    const bool alreadyTrusted = existing && existing->state == PairingState::trusted;
+    if (ad.deviceId == device().deviceId || alreadyTrusted) {
+        // No pairing is created in these cases, so the vault is the only entry to write. After the
+        // join the advertised vaultId equals the own one, so the vault check inside trustPeer
+        // passes; it refuses the own device or returns the trusted pairing.
+        persistVault(joined);
+        m_vault = std::move(joined);
+        return trustPeer(expectedFingerprint, ad);
+    }
+
+    // The pairing belongs to the joined vault, which is not the member yet.
+    DevicePairing p =
+        newTrustedPairing(ad.deviceId, ad.deviceName, ad.fingerprint, joined.vaultId, m_clock());
+    QList<DevicePairing> next = withPairing(m_pairings, p);
+
+    StoreWrite write(m_prefs);
     persistVault(joined);
+    persistPairings(next);
+    removeStoredCode(m_prefs);
+    write.commit();
+
     m_vault = std::move(joined);
-    // After the join the advertised vaultId equals the own one, so the vault check inside
-    // trustPeer passes; the join is already persisted if trustPeer then refuses.
-    return trustPeer(expectedFingerprint, ad);
+    m_pairings = std::move(next);
+    m_pendingPairCode.reset();
+    m_pendingPairExpiry.reset();
+    return p;
 }
 
 DevicePairing IdentityService::trustPeerEasy(const DiscoveryAdvertisement &ad)
@@ -278,29 +435,20 @@
 DevicePairing IdentityService::storeNewPairing(const QString &peerDeviceId, const QString &peerName,
                                                const QString &peerFingerprint)
 {
-    DevicePairing p;
-    p.pairingId = uuidPrefixedId("pair_", 12);
-    p.peerDeviceId = peerDeviceId;
-    p.peerDeviceName = peerName;
-    p.peerFingerprint = peerFingerprint;
-    // Stored without a key, so the first key the peer sends is pinned later by pinPeerKey.
-    p.peerPublicKeyHex = QString();
-    p.vaultId = vault().vaultId;
-    p.state = PairingState::trusted;
-    p.pairedAt = m_clock();
-
-    // Every earlier pairing of this device is dropped, so after this the list holds at most one
-    // pairing per device.
-    QList<DevicePairing> next;
-    for (const DevicePairing &old : std::as_const(m_pairings)) {
-        if (old.peerDeviceId != peerDeviceId)
-            next.append(old);
-    }
-    next.append(p);
+    DevicePairing p =
+        newTrustedPairing(peerDeviceId, peerName, peerFingerprint, vault().vaultId, m_clock());
+    QList<DevicePairing> next = withPairing(m_pairings, p);
+
+    // A code serves for one pairing, so it goes in the same transaction that stores the pairing.
+    // If that fails, no pairing was made and the code stays pending.
+    StoreWrite write(m_prefs);
     persistPairings(next);
+    removeStoredCode(m_prefs);
+    write.commit();
+
     m_pairings = std::move(next);
-    // A code serves for one pairing.
-    clearPendingPairCode();
+    m_pendingPairCode.reset();
+    m_pendingPairExpiry.reset();
     return p;
 }
 
@@ -385,8 +533,11 @@
     // with no leading zero.
     const QString code = QString::number(QRandomGenerator::system()->bounded(900000) + 100000);
     const Timestamp expiry = m_clock() + kPairCodeLife;
+    // Committed together, so a new code is never stored beside the expiry of an earlier one.
+    StoreWrite write(m_prefs);
     m_prefs.setText(kPendingCodeKey, code);
     m_prefs.setText(kPendingExpiryKey, QString::fromStdString(isotime::format(expiry)));
+    write.commit();
     m_pendingPairCode = code;
     m_pendingPairExpiry = expiry;
     return code;
@@ -410,8 +561,10 @@
 {
     m_pendingPairCode.reset();
     m_pendingPairExpiry.reset();
-    m_prefs.remove(kPendingCodeKey);
-    m_prefs.remove(kPendingExpiryKey);
+    // The stored code and its expiry disappear together or both stay.
+    StoreWrite write(m_prefs);
+    removeStoredCode(m_prefs);
+    write.commit();
 }
 
 void IdentityService::persistVault(const VaultIdentity &vault)
